The pause before a new try after a 429 or 503 counts timer steps and never looks at how much time has really passed. Timers are only approximate, so a long pause can end before the wait the server asked for, and the next try may be refused again. If the application stalls, the pause runs longer than needed instead. Make the pause last the wait that was asked for: not shorter, and without letting delays add up. The countdown must still announce each remaining second in order, and tests must still be able to shorten a second.

RetryAfter::pause() turns the wait into a number of steps. It starts `left` at wait.count(), tells the seconds left through `waiting`, sleeps for secondLength(), and takes one off. The pause ends when the steps run out. At no point does it compare the steps with a clock, so the real length of the pause is the sum of whatever each sleep took, plus the time spent in the callbacks.

That sum is not the wait asked for. QCoro::sleepFor() most likely rests on an ordinary QTimer, and the default timer type in Qt is the coarse one, whose documented accuracy is about 5% of the interval in either direction. For a 1000 ms step, that allows roughly 50 ms too early or too late. One such error is harmless, but every step starts from the moment the previous timer fired, so errors in the same direction add up. A stall of the event loop is simply added on top.

The early direction matters most. Suppose the server asks for 60 s and each timer fires 50 ms early. The present loop takes 60 steps of 950 ms, so it finishes after 57 s, and the next try goes out 3 s before the server said it would be ready. RetryAfter::run() allows only three tries in all, so a try sent too early can waste one of them on a refusal that a correct pause would have avoided. In the late direction the same 60 steps take 63 s at 1050 ms each, which only costs the user's patience.

I want each second to have a due time, computed from the previous due time rather than from the wake-up. The first due time is counted from the start of the pause. After each announcement the due time moves forward by secondLength(), and the pause sleeps only for what remains until then. If a timer fires early, some time remains and is slept as well. If it fires late, the next sleep is shorter. In the 60 s example, the first early timer fires at 950 ms, about 50 ms remain, and the loop sleeps again before it announces 59. The whole pause therefore lasts at least 60 s, and any lateness is that of the last wake-up alone.

The simplest alternative is to ask for a precise timer. It would reduce the error of one step, but the steps would still be chained to the wake-ups, and a stalled event loop would still lengthen the pause. Another option is a single sleep for the whole wait, which avoids the accumulation but loses the countdown that the callers display. Keeping the steps and tying them to due times solves both problems without touching the signature of pause(), which matters because it is declared in the header.

The clock should be std::chrono::steady_clock. The time of day can be corrected while a pause is running, and a correction backwards would hold the user in front of a countdown that no longer ends on time. The bookkeeping consists of the seconds left and the current due time, and I prefer to put it in a small class, Countdown, in the anonymous namespace. The coroutine then keeps only the announcement and the sleep. The remaining time has to be rounded up to whole milliseconds: rounding down could give zero while a fraction of a millisecond is still due, and the pause would end slightly short.

A stall needs a decision about the announcements. Take a wait of 5 s where the first timer fires at 3000 ms instead of 1000 ms. Today the pause announces 4 at that moment and sleeps four more full steps, so it ends at about 7 s. With due times, 4 and 3 are announced and their due times, 2000 ms and 3000 ms, have already been reached, so no sleep follows either of them. Then 2 is announced with about one second to sleep, which is correct, and the pause ends at about 5 s. I could skip the overdue numbers, but the Waiting callback is documented as being told at each second of the wait, so I keep every number in order. The burst is brief, and the display settles on the right one.

The shortened second for tests has to keep its meaning. secondLength() returns a shared value, and a running pause picks up a change at its next step. Computing one final deadline at the start would break that, because the length would be read only once. Adding secondLength() to the due time after each announcement reads it at the same point as today. With the 20 ms used by the existing tests, a wait of 2 s still announces 2 and then 1, and now lasts at least 40 ms. A wait of zero or less still announces nothing and does not sleep.

One consequence is that a step whose due time has passed no longer gives control back to the event loop. That is acceptable, since it happens only while catching up, and the number of steps is small: a wait longer than kLongestWait, which is 60 s, is not paused for at all. The header stays as it is. The comment at the top of the source should say that the clock decides when the pause ends, and the source should include the standard headers it uses for this.

A test should pin down two things with a shortened second. The first is that the time measured around a pause is never less than the number of seconds multiplied by the shortened length. The second is that blocking the event loop for several of those seconds still yields the complete descending list of announcements. An upper bound on the total time would be fragile on a loaded machine, so I would keep it generous or leave it out.

@@ -3,9 +3,13 @@
  * pause. waitAskedBy() takes the wait out of the stored exception, and both withWaitAsked() and
  * waitBeforeNextTry() build on it, so the text and the retry agree on which failures qualify.
  * RetryAfter::run() asks waitBeforeNextTry() after a failed try, and calls pause() when that gives
- * a wait.
+ * a wait. The timer that wakes a pause is only approximate, so Countdown holds the pause to the
+ * clock: it ends once the wait asked for has passed, not after so many timer steps.
  */
 #include "retry_after.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include <QCoro/QCoroTimer>
 
@@ -13,6 +17,10 @@
 #include "image_upload_exception.h"
 
 namespace {
+// Steady: the time of day may be corrected in the middle of a pause, and must not stretch or cut
+// it.
+using Clock = std::chrono::steady_clock;
+
 // One shared value: setSecondForTests() writes through the reference, and a pause already running
 // picks the change up at its next step.
 std::chrono::milliseconds &secondLength() {
@@ -23,6 +31,33 @@
 bool willPass(int status) {
     return status == 429 || status == 503;
 }
+
+// The seconds of one pause, each with the time it is due to end. A due time is counted from the
+// one before it, not from when a timer fired, so that early and late wake-ups do not add up.
+class Countdown {
+  public:
+    explicit Countdown(std::chrono::seconds wait) : left(wait.count()), due(Clock::now()) {}
+
+    bool running() const { return left > 0; }
+    int secondsLeft() const { return int(left); }
+
+    // Sets when the current second ends. The length is read here, once for each second, so that a
+    // change by setSecondForTests() counts from the next one.
+    void beginSecond() { due += secondLength(); }
+
+    // What is left to sleep of the current second: zero when it is over, or was before it began
+    // because the pause runs late. Rounded up, so that the sleep does not end just short of it.
+    std::chrono::milliseconds toSleep() const {
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+        return std::max(std::chrono::milliseconds::zero(), rest);
+    }
+
+    void endSecond() { --left; }
+
+  private:
+    qint64 left;
+    Clock::time_point due;
+};
 } // namespace
 
 std::optional<std::chrono::seconds> waitAskedBy(std::exception_ptr error) {
@@ -83,9 +118,14 @@
 }
 
 QCoro::Task<void> RetryAfter::pause(std::chrono::seconds wait, int nextTry, Waiting waiting) {
-    for (qint64 left = wait.count(); left > 0; --left) {
+    // After a stall the overdue seconds are still told, in order, but not slept: the count catches
+    // up with the clock.
+    for (Countdown countdown(wait); countdown.running(); countdown.endSecond()) {
         if (waiting)
-            waiting(int(left), nextTry);
-        co_await QCoro::sleepFor(secondLength());
+            waiting(countdown.secondsLeft(), nextTry);
+        countdown.beginSecond();
+        // A timer may fire a little early: what it left of the second is slept too.
+        for (auto rest = countdown.toSleep(); rest.count() > 0; rest = countdown.toSleep())
+            co_await QCoro::sleepFor(rest);
     }
 }
